The rule for how a Qt timer ends is written out twice: once in `invalidate()` and once in the cleanup that follows each tick. Both places mark the timer invalid, stop the `QTimer` and release the callback, but in different orders and under different conditions, and the tick needs its own copy of the timer pointer to do so. Please state that rule in one place, so that a later change to it cannot leave the two out of step. Behaviour must stay the same, including when a timer is invalidated or destroyed from inside its own callback.

A `QtTimer` splits its data in two. `TickState` holds the callback and the flags `repeats`, `valid` and `ticking`, and a tick in progress shares it. The `QPointer<QTimer>` sits in the `QtTimer` object instead. A tick may outlive that object, so it cannot reach `timer_`, and the constructor therefore makes a second `QPointer` and captures it in the lambda next to the weak reference to the state. From there it is passed to `tick()` and again into `Finish`.

Because of that split, ending a timer is spelled out twice. `invalidate()` sets `valid` to false, stops the `QTimer`, and releases the callback unless a tick is running. The destructor of `Finish` clears `ticking`, sets `valid` to false for a single shot, and then, if the state is invalid, releases the callback and stops the `QTimer`. These are the same three steps, and the only real difference is whether the callback is still running. A reader has to compare both versions to see that they agree.

I want to move the `QPointer` into `TickState` and give that struct an `end()` that performs the three steps, keeping the callback while `ticking` is set. `invalidate()` then calls `end()` if the state is still valid. `Finish` clears `ticking` and calls `end()` if the timer does not repeat or is no longer valid. The second `QPointer`, the extra parameter of `tick()`, the extra member of `Finish` and the `timer_` member all lose their purpose and go away.

A smaller step would be to leave the pointer where it is and hand it to a shared helper as an argument. That removes the repeated statements but keeps the two pointers and the passing around, which is the more awkward half. The state is already the object whose lifetime covers a running tick, so it is the natural owner of everything a tick touches. A `QPointer` there is as safe as before: the `QTimer` still has the application as its parent, and if the application deletes it first, the pointer reads null and `end()` skips the stop.

Take a repeating timer whose callback calls `invalidate()` on it. Today `valid` becomes false, the `QTimer` stops, and the callback survives because `ticking` is true; `Finish` then sets `ticking` to false, releases the callback and stops the `QTimer` again. With `end()`, the first call does the same and keeps the callback, and the second call, made with `ticking` false, stops again and releases it. For a single shot that nobody invalidates, `valid` stays true during the callback in both versions and turns false only afterwards.

One order does change. After a tick, the callback is released first today and the `QTimer` is stopped second; `end()` stops first and releases last, as `invalidate()` already does. Releasing the callback can destroy what it captures, possibly the last reference to the timer itself, so it is sensible to have nothing left to do afterwards. The local `strong` pointer in the lambda keeps the state alive throughout. I see no difference here for a caller, since `valid` is already false when the captures are destroyed.

I keep the `valid` check in `invalidate()` rather than relying on `end()` being repeatable. When the release of the callback destroys the `QtTimer`, its destructor calls `invalidate()` again, and that call must return without assigning to a callback that is just being cleared. The destructor itself keeps its choice between `deleteLater()` during a tick and a plain `delete` otherwise, and only reads the pointer from the state.

The release is what matters most to the rest of the program, because the window monitor schedules a callback that captures a shared reference to itself. Tests should therefore pin down when captures go away: a weak reference to a captured object should expire right after `invalidate()` outside a tick, stay alive until the callback returns when `invalidate()` is called inside it, and expire after a single shot has fired. A callback that drops the last outside reference to its own timer deserves a case as well. None of these needs a different expectation before and after the change, which is the point of it.

@@ -29,71 +29,71 @@
     bool repeats = false;
     bool valid = true;
     bool ticking = false;
+    QPointer<QTimer> timer;
+
+    // Stops the ticks and releases the callback; while that is running, only
+    // stops them, and the end of the tick calls this again.
+    void end() {
+        valid = false;
+        if (timer) timer->stop();
+        if (!ticking) callback = nullptr;
+    }
 };
 
 class QtTimer final : public platform::Timer {
 public:
     QtTimer(int milliseconds, bool repeats, std::function<void()> callback)
-        : state_(std::make_shared<TickState>()), milliseconds_(milliseconds),
-          // Owned by the application too, so that a timer kept past the
-          // application's end finds its QTimer gone rather than dangling.
-          timer_(new QTimer(QCoreApplication::instance())) {
+        : state_(std::make_shared<TickState>()), milliseconds_(milliseconds) {
+        // Owned by the application too, so that a timer kept past the
+        // application's end finds its QTimer gone rather than dangling.
+        auto* timer = new QTimer(QCoreApplication::instance());
         state_->callback = std::move(callback);
         state_->repeats = repeats;
-        timer_->setTimerType(Qt::PreciseTimer);
-        timer_->setSingleShot(!repeats);
-        timer_->setInterval(milliseconds);
-        QPointer<QTimer> timer = timer_.data();
-        QObject::connect(timer_, &QTimer::timeout, timer_, [state = std::weak_ptr<TickState>(state_), timer] {
-            if (const auto strong = state.lock()) tick(strong, timer);
+        state_->timer = timer;
+        timer->setTimerType(Qt::PreciseTimer);
+        timer->setSingleShot(!repeats);
+        timer->setInterval(milliseconds);
+        QObject::connect(timer, &QTimer::timeout, timer, [state = std::weak_ptr<TickState>(state_)] {
+            if (const auto strong = state.lock()) tick(strong);
         });
-        timer_->start();
+        timer->start();
     }
 
     ~QtTimer() override {
         invalidate();
         // A timer dropped by its own callback is still delivering timeout().
-        if (state_->ticking && timer_) {
-            timer_->deleteLater();
+        if (state_->ticking && state_->timer) {
+            state_->timer->deleteLater();
         } else {
-            delete timer_.data();
+            delete state_->timer.data();
         }
     }
 
     void invalidate() override {
-        if (!state_->valid) return;
-        state_->valid = false;
-        if (timer_) timer_->stop();
-        if (!state_->ticking) state_->callback = nullptr;
+        if (state_->valid) state_->end();
     }
 
     bool isValid() const override { return state_->valid; }
     double timeInterval() const override { return milliseconds_ / 1000.0; }
 
 private:
-    static void tick(const std::shared_ptr<TickState>& state, const QPointer<QTimer>& timer) {
+    static void tick(const std::shared_ptr<TickState>& state) {
         // A nested event loop inside the callback must not start another tick.
         if (state->ticking || !state->valid) return;
         state->ticking = true;
         struct Finish {
             const std::shared_ptr<TickState>& state;
-            const QPointer<QTimer>& timer;
             ~Finish() {
                 state->ticking = false;
-                if (!state->repeats) state->valid = false;
-                if (!state->valid) {
-                    // Released now rather than at invalidate(): it was running.
-                    state->callback = nullptr;
-                    if (timer) timer->stop();
-                }
+                // Released now rather than at invalidate(): it was running.
+                if (!state->repeats || !state->valid) state->end();
             }
-        } finish{state, timer};
+        } finish{state};
         state->callback();
     }
 
     std::shared_ptr<TickState> state_;
     int milliseconds_;
-    QPointer<QTimer> timer_;
 };
 
 class QtRunLoop final : public platform::RunLoop {
